The repository tests check that deleting a folder tree does not follow a link inside it. They never hand a link itself to rename, move, Trash or delete. An operation that acted on the link's target instead could damage the user's real files unnoticed. Cover these four operations for a link to a folder and a link to a file, checking the link's stored target and the file behind it.

The test next to the place I have in mind is named for removing a folder tree without following links, so there the link is something met on the way down. A link that is itself the argument is a different case. The repository's contract says that links are removed, not followed, and the Trash promises to take a symbolic link itself and not its target. Rename and move should behave the same way, since each works on the item at the given path. I want one test that takes a link through rename, move, Trash and removal in turn.

The existing reader is not enough to check this. `readAll` opens the path, and opening follows links. For a link to `precious.txt` it returns "precious", and it would return the same if an operation had replaced the link with a plain copy of the file. For a link to the `keep` folder it returns "<missing>", because a folder cannot be opened for reading as a file. Neither answer says whether a link is there. I therefore add a small helper, `linkTextOf`, which calls `readlink` and returns the stored text, or "<not a link>" when the call fails. For the same two links it gives "../../keep/precious.txt" and "../../keep", and for a plain copy it gives "<not a link>".

`QFileInfo::symLinkTarget` would be the obvious alternative, but it returns an absolute path. A move that rewrote a relative target as an absolute one would still pass such a check. Comparing the raw text catches that as well, and the "<not a link>" text makes a failure easy to read, in the way "<missing>" already does for contents.

The relative target needs some care. A link that changes folders can end up dangling, and the test would then mix two questions: whether the link is treated as the item, and whether a broken link is handled. I keep to the first. The links lie in `work/a` and `work/b`, two levels below the scratch folder, and the Trash keeps its items in `trash/files`, also two levels down. "../../keep" therefore resolves to the same folder at every stop, so an operation that wrongly followed the link would always find something real to damage.

The loop runs once for the folder target and once for the file target, since code that follows links would probably treat the two differently. After each step the test compares the stored text at the new location. After trashing, it also checks that `work/b/link` is gone, and after removal that the trashed path no longer holds a link. Each round ends by reading `keep/precious.txt`, which has to give "precious" still. Since the link is removed at the end of a round, the second round can use the same names. No production code has to change; I expect the repository to satisfy all of this already, given what it promises about links.

@@ -34,6 +34,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The target text as the link stores it, neither resolved nor made absolute. Gives the text
+// "<not a link>" when the path holds anything else or nothing at all.
+QByteArray linkTextOf(const QString& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray("<not a link>") : QByteArray(buffer, length);
 }
 
 QStringList namesOf(const QList<FileItem>& items)
@@ -230,6 +239,32 @@
     EXPECT_EQ(readAll(path("folder/a.txt")), "a");
 }
 
+TEST_F(FileSystemRepositoryTest, ALinkIsItselfRenamedMovedTrashedAndRemoved)
+{
+    writeFile(path("keep/precious.txt"), "precious");
+    QDir().mkpath(path("work/a"));
+    QDir().mkpath(path("work/b"));
+    // work/a, work/b and trash/files all lie two levels down, so the relative targets resolve at
+    // every stop and an operation that followed the link would reach the real item.
+    for (const char* target : {"../../keep", "../../keep/precious.txt"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(QFile::link(target, path("work/a/link")));
+
+        const QUrl renamed = m_repository.rename(url("work/a/link"), "renamed").result();
+        EXPECT_EQ(linkTextOf(path("work/a/renamed")), target);
+        m_repository.move(renamed, url("work/b/link")).waitForFinished();
+        EXPECT_EQ(linkTextOf(path("work/b/link")), target);
+
+        const std::optional<QUrl> trashed = m_repository.moveToTrash(url("work/b/link")).result();
+        ASSERT_TRUE(trashed.has_value());
+        EXPECT_EQ(linkTextOf(path("work/b/link")), "<not a link>");
+        EXPECT_EQ(linkTextOf(trashed->toLocalFile()), target);
+        m_repository.removeItem(*trashed).waitForFinished();
+        EXPECT_EQ(linkTextOf(trashed->toLocalFile()), "<not a link>");
+        EXPECT_EQ(readAll(path("keep/precious.txt")), "precious");
+    }
+}
+
 TEST_F(FileSystemRepositoryTest, RemoveDeletesAFolderTreeWithoutFollowingLinks)
 {
     writeFile(path("keep/precious.txt"), "precious");
